The name of a libcrypto function is spelled out twice before it can be called: once for its type in `CryptoApi`, and once as a string in `fillTable`. Nothing ties the two together. A lookup with the wrong string, or a forgotten lookup, compiles cleanly and only shows up when the function is called. I want each function's name stated once for both its table entry and its lookup, so that the two cannot disagree, and I want each call through the table to show plainly which function it reaches. What the program does at run time must stay the same.

`CryptoApi` holds fifteen function pointers, and each takes its type from the OpenSSL declaration through `decltype`. `fillTable` then makes fifteen `library.resolve` calls, each pairing a member with a string. The definitions at the end forward to those members. So one function appears as a declared name, a short member name such as `digestInit`, a string such as `"EVP_DigestInit_ex"`, and a call through the short name. Only a reader's attention keeps these in step.

The compiler checks very little of this. `resolve` is a template that accepts any function pointer type and casts whatever address the symbol has, so it cannot notice that a string belongs to another function. The type of the member comes from one place and the address from another, and nothing compares them.

Take a wrong string first. If the `digestInit` line read `library.resolve(a.digestInit, "EVP_DigestUpdate")`, it would compile, and the lookup would succeed because that symbol exists. `missing()` would stay empty. A later `EVP_DigestInit_ex(ctx, type, impl)` would then enter `EVP_DigestUpdate`, with `type` taken as the data and `impl` as its length. That is undefined behaviour, and it surfaces far from the typing mistake.

A forgotten line is just as quiet. If `CryptoApi` gained a member and `fillTable` did not, the member would keep its `nullptr` initialiser. `missing()` names only symbols that were asked for, so the check after the lookups would not see the gap. The first call would go through a null pointer, instead of being refused with a "lacks" message as an absent symbol is.

The remedy is to write the names in a single list and derive both the members and the lookups from it. I use a macro, `VARNO_CRYPTO_FUNCTIONS`, that applies another macro to each name. A macro suits this because the same token has to become both an identifier and a string literal. A template can take a function as an argument, but it does not give me the function's name as text, so the strings would still be typed by hand beside it.

I also considered keeping the short member names and putting pairs in the list, such as `sha256` with `EVP_sha256`. That would join the declaration to the lookup, but it would keep a second vocabulary that a reader has to translate at each forwarding call. If the member carries the OpenSSL name itself, the list needs one word per function, and a forwarding body reads `api().EVP_DigestInit_ex(...)` inside the definition of `EVP_DigestInit_ex`. A body that forwards to the wrong entry then stands out at once.

Giving a member the same name as a global function is safe here. The type is written `decltype(&::function)`, and the leading `::` always selects the global declaration, so the member does not interfere with its own type. In the forwarding bodies the name follows `api().`, which makes it a member access. There is no recursion into the definition that contains it.

Expanded, the first list item gives `decltype(&::EVP_sha256) EVP_sha256 = nullptr;` in the struct and `library.resolve(a.EVP_sha256, "EVP_sha256");` in `fillTable`. Today the same lookup is `library.resolve(a.sha256, "EVP_sha256")`. The symbol requested is identical and only the member name differs. The mistaken pairing from my earlier example can no longer be written in the list, because one word supplies both halves.

Order matters in one respect. `missing()` joins absent symbols in the order in which they were looked up, and `fillTable` puts that text after " lacks ". I therefore keep the list in the present order, from `EVP_sha256` to `HMAC`. If a library had neither `EVP_PKEY_get_base_id` nor `HMAC`, the text today would be the library's name followed by " lacks EVP_PKEY_get_base_id, HMAC". The new lookups give the same text.

The helper macros should not leak. `VARNO_ENTRY` and `VARNO_RESOLVE` each serve one expansion, so each is defined just before its use and undefined straight after it. The list itself stays defined because both places need it, and the `VARNO_` prefix keeps it away from OpenSSL's own macros. The `#` operator uses its argument as spelled, so the string is exactly the name in the list.

The forwarding definitions stay written out. Their parameter lists differ, and `EVP_MD_CTX_free` and `EVP_PKEY_free` both test for null before they reach the table, which must remain so that freeing nothing does not call `api()`. Generating these bodies would need return types and parameters in the list as well, and it would hide those two exceptions. Their signatures are unchanged, so callers compile and link as they do now. Two of the one-line definitions grow too long with the full names, so I give their bodies lines of their own.

For someone who adds a function later, the failures move forward in time. A body that uses an entry absent from the list does not compile, because the struct has no such member. A listed function is always both declared and looked up. A listed name that the OpenSSL headers do not declare fails in `decltype`. A list item without a forwarding definition is harmless until the core calls the function, and then the link probably fails, since the engine does not link libcrypto.

The rewrite calls for no new expected results, so existing tests around passwords and update signatures should pass as they are. A useful check would exercise a digest, an HMAC and a signature verification against known values, because together they cross most of the table. A library that lacks two of the symbols would pin down the wording and order of the refusal. It remains to be checked that no other source names the old members; the struct is defined beside its only evident use, so that is unlikely.

@@ -27,40 +27,36 @@
 
 namespace varno::crypto {
 
+// The functions taken from libcrypto, each named once. The table has an
+// entry of the function's own name and type for each, and fillTable looks
+// them up by the same names, in this order.
+#define VARNO_CRYPTO_FUNCTIONS(X)  \
+    X(EVP_sha256)                  \
+    X(EVP_MD_CTX_new)              \
+    X(EVP_MD_CTX_free)             \
+    X(EVP_DigestInit_ex)           \
+    X(EVP_DigestUpdate)            \
+    X(EVP_DigestFinal_ex)          \
+    X(EVP_DigestVerifyInit)        \
+    X(EVP_DigestVerify)            \
+    X(EVP_PKEY_new_raw_public_key) \
+    X(EVP_PKEY_get_raw_public_key) \
+    X(EVP_PKEY_get_base_id)        \
+    X(EVP_PKEY_free)               \
+    X(d2i_PUBKEY)                  \
+    X(RAND_bytes)                  \
+    X(HMAC)
+
 struct CryptoApi {
-    decltype(&::EVP_sha256) sha256 = nullptr;
-    decltype(&::EVP_MD_CTX_new) mdCtxNew = nullptr;
-    decltype(&::EVP_MD_CTX_free) mdCtxFree = nullptr;
-    decltype(&::EVP_DigestInit_ex) digestInit = nullptr;
-    decltype(&::EVP_DigestUpdate) digestUpdate = nullptr;
-    decltype(&::EVP_DigestFinal_ex) digestFinal = nullptr;
-    decltype(&::EVP_DigestVerifyInit) digestVerifyInit = nullptr;
-    decltype(&::EVP_DigestVerify) digestVerify = nullptr;
-    decltype(&::EVP_PKEY_new_raw_public_key) pkeyNewRawPublicKey = nullptr;
-    decltype(&::EVP_PKEY_get_raw_public_key) pkeyGetRawPublicKey = nullptr;
-    decltype(&::EVP_PKEY_get_base_id) pkeyGetBaseId = nullptr;
-    decltype(&::EVP_PKEY_free) pkeyFree = nullptr;
-    decltype(&::d2i_PUBKEY) d2iPubkey = nullptr;
-    decltype(&::RAND_bytes) randBytes = nullptr;
-    decltype(&::HMAC) hmac = nullptr;
+#define VARNO_ENTRY(function) decltype(&::function) function = nullptr;
+    VARNO_CRYPTO_FUNCTIONS(VARNO_ENTRY)
+#undef VARNO_ENTRY
 };
 
 bool fillTable(platform::SharedLibrary& library, const std::string& name, CryptoApi& a, std::string& error) {
-    library.resolve(a.sha256, "EVP_sha256");
-    library.resolve(a.mdCtxNew, "EVP_MD_CTX_new");
-    library.resolve(a.mdCtxFree, "EVP_MD_CTX_free");
-    library.resolve(a.digestInit, "EVP_DigestInit_ex");
-    library.resolve(a.digestUpdate, "EVP_DigestUpdate");
-    library.resolve(a.digestFinal, "EVP_DigestFinal_ex");
-    library.resolve(a.digestVerifyInit, "EVP_DigestVerifyInit");
-    library.resolve(a.digestVerify, "EVP_DigestVerify");
-    library.resolve(a.pkeyNewRawPublicKey, "EVP_PKEY_new_raw_public_key");
-    library.resolve(a.pkeyGetRawPublicKey, "EVP_PKEY_get_raw_public_key");
-    library.resolve(a.pkeyGetBaseId, "EVP_PKEY_get_base_id");
-    library.resolve(a.pkeyFree, "EVP_PKEY_free");
-    library.resolve(a.d2iPubkey, "d2i_PUBKEY");
-    library.resolve(a.randBytes, "RAND_bytes");
-    library.resolve(a.hmac, "HMAC");
+#define VARNO_RESOLVE(function) library.resolve(a.function, #function);
+    VARNO_CRYPTO_FUNCTIONS(VARNO_RESOLVE)
+#undef VARNO_RESOLVE
     if (!library.missing().empty()) {
         error = name + " lacks " + library.missing();
         return false;
@@ -91,34 +87,38 @@
 
 using varno::crypto::api;
 
-const EVP_MD* EVP_sha256(void) { return api().sha256(); }
-EVP_MD_CTX* EVP_MD_CTX_new(void) { return api().mdCtxNew(); }
+const EVP_MD* EVP_sha256(void) { return api().EVP_sha256(); }
+EVP_MD_CTX* EVP_MD_CTX_new(void) { return api().EVP_MD_CTX_new(); }
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-    if (ctx) api().mdCtxFree(ctx);
+    if (ctx) api().EVP_MD_CTX_free(ctx);
 }
-int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) { return api().digestInit(ctx, type, impl); }
-int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) { return api().digestUpdate(ctx, d, cnt); }
-int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) { return api().digestFinal(ctx, md, s); }
+int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
+    return api().EVP_DigestInit_ex(ctx, type, impl);
+}
+int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) { return api().EVP_DigestUpdate(ctx, d, cnt); }
+int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
+    return api().EVP_DigestFinal_ex(ctx, md, s);
+}
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey) {
-    return api().digestVerifyInit(ctx, pctx, type, e, pkey);
+    return api().EVP_DigestVerifyInit(ctx, pctx, type, e, pkey);
 }
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
                      size_t tbslen) {
-    return api().digestVerify(ctx, sigret, siglen, tbs, tbslen);
+    return api().EVP_DigestVerify(ctx, sigret, siglen, tbs, tbslen);
 }
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* e, const unsigned char* key, size_t keylen) {
-    return api().pkeyNewRawPublicKey(type, e, key, keylen);
+    return api().EVP_PKEY_new_raw_public_key(type, e, key, keylen);
 }
 int EVP_PKEY_get_raw_public_key(const EVP_PKEY* pkey, unsigned char* pub, size_t* len) {
-    return api().pkeyGetRawPublicKey(pkey, pub, len);
+    return api().EVP_PKEY_get_raw_public_key(pkey, pub, len);
 }
-int EVP_PKEY_get_base_id(const EVP_PKEY* pkey) { return api().pkeyGetBaseId(pkey); }
+int EVP_PKEY_get_base_id(const EVP_PKEY* pkey) { return api().EVP_PKEY_get_base_id(pkey); }
 void EVP_PKEY_free(EVP_PKEY* pkey) {
-    if (pkey) api().pkeyFree(pkey);
+    if (pkey) api().EVP_PKEY_free(pkey);
 }
-EVP_PKEY* d2i_PUBKEY(EVP_PKEY** a, const unsigned char** pp, long length) { return api().d2iPubkey(a, pp, length); }
-int RAND_bytes(unsigned char* buf, int num) { return api().randBytes(buf, num); }
+EVP_PKEY* d2i_PUBKEY(EVP_PKEY** a, const unsigned char** pp, long length) { return api().d2i_PUBKEY(a, pp, length); }
+int RAND_bytes(unsigned char* buf, int num) { return api().RAND_bytes(buf, num); }
 unsigned char* HMAC(const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
                     unsigned char* md, unsigned int* md_len) {
-    return api().hmac(evp_md, key, key_len, data, data_len, md, md_len);
+    return api().HMAC(evp_md, key, key_len, data, data_len, md, md_len);
 }
